The thread limit sometimes refuses a creation that it should allow. A refused pthread_create briefly counts as a live thread, so another creation at the same moment can fail although a place is free. A place also stays taken for good when the thread-specific key cannot be created or set, or when memory for the start record runs out. The count should cover only threads that were really let through, and a place should come back when such a thread ends or fails to start. Running out of memory should be reported as EAGAIN. Otherwise tests fail for reasons unrelated to the limit.

The whole job of this pthread_create wrapper rests on one number, g_Alive. It is raised when a creation is attempted, compared with Allowed(), and lowered by ThreadEnded, which is the destructor of the thread-specific key g_Key. If g_Alive is ever higher than the number of threads really let through, the wrapper refuses threads that the configured limit permits. I find three ways in which that happens, and all three are failures to keep the count honest, so I want to treat them together.

The first is a race on the refusal path. The check is `++g_Alive > Allowed()`, followed by `--g_Alive` when the answer is no. Between those two steps the refused attempt counts as a thread. Take a limit of 1 with one worker alive, so g_Alive is 1. Creator A raises it to 2, sees 2 > 1 and is about to back out. The worker now ends, and the count drops to 1. Creator B raises it to 2 again and is refused too, although no counted thread is alive any more. Only after that does A lower the count.

The fix is to make a refused attempt leave g_Alive alone. I read the count, give up if it is not below the limit, and otherwise try to raise it by one with compare_exchange_weak, looping when another thread changed it first. In the same sequence A reads 1, finds that 1 is not below 1 and returns EAGAIN without writing anything. The worker ends and the count becomes 0. B reads 0, exchanges it for 1 and goes on to the real creation. The boundary itself does not move: refusing when the raised value exceeds the limit is the same as refusing when the current value has reached it. A limit of 0 still refuses the first attempt.

A mutex around the check would also close this gap, but it is more than one counter needs, and it would have to be taken in ThreadEnded as well, inside thread teardown. The counter is already a std::atomic, so the exchange loop fits what is there. The failed exchange also reloads the current value, so the limit is tested again against fresh data on every round.

The second way is the key. MakeKey ignores the result of pthread_key_create, and Started ignores the result of pthread_setspecific. If the second call fails, for example with ENOMEM, the destructor never runs for that thread and its place is lost. With a limit of 1, the first such thread ends, g_Alive remains 1, and every later creation gets EAGAIN. If the key was never made, it is worse: g_Key then probably still holds zero, which may be a valid key belonging to somebody else, and Started would store a pointer under it.

I considered refusing creation when the key is missing, but that would turn a bookkeeping problem into exactly the kind of unjustified refusal I want to remove. It would not help with pthread_setspecific either, because that call happens in the new thread, after the creator has probably been told that all is well. Instead I record whether the key was made, and let Started hold a small scope object that gives the place back when neither the key nor its value can be relied on. The object needs no memory from the heap. Its destructor runs on an ordinary return and also when pthread_exit or cancellation unwinds the stack, which is how these work with the GNU C library.

It is tempting to use that scope object for all threads and drop the key. I do not want to, because the object would be destroyed before the destructors of thread-specific data run, so the place would come free while the thread still has cleanup to do. The key keeps the release later in the thread's life, so it remains the normal route and the scope object only stands in for it. Exactly one of the two releases each place: the object is armed only if the key was not made or pthread_setspecific returned non-zero, and in either case ThreadEnded has no value to run for. The flag is written inside pthread_once before the thread is created, so Started can read it safely without being atomic.

The third way is `new Start{routine, arg}`. It comes after the count is raised, and if it throws, nothing lowers the count again. An exception is also the wrong answer from pthread_create, whose callers expect an error number. With the non-throwing form of new, I can give the place back and return EAGAIN, which is the documented result for insufficient resources. This is the one change of result a caller can notice, apart from creations that now succeed where they were wrongly refused. When the real pthread_create fails, its status is still returned, and the record and the place are released as before.

For tests, the steady behaviour is the easiest to pin down: with a limit of 1, a second creation while the first thread lives gives EAGAIN, and a creation after joining the first one succeeds, whether that thread returned, called pthread_exit or was cancelled. The race needs several creators hammering a full limit while a worker ends, and it can only be provoked, not forced. The key path can be exercised by using up the keys with pthread_key_create before the first thread is created, then checking that creating and joining threads one after another keeps working with a limit of 1.

@@ -9,6 +9,7 @@
 
 #include <atomic>
 #include <cstdlib>
+#include <new>
 
 namespace {
 
@@ -16,6 +17,7 @@
 
 std::atomic<long> g_Alive(0);
 pthread_key_t g_Key;
+bool g_KeyMade = false;  // written once, before the first thread starts
 pthread_once_t g_Once = PTHREAD_ONCE_INIT;
 
 long Allowed()
@@ -27,15 +29,49 @@
     return allowed;
 }
 
-// Runs when a thread ends, however it ends.
-void ThreadEnded(void*)
+// Takes a place for one more thread, unless all are taken. A refusal leaves the
+// count alone, so that it cannot cause another one.
+bool TakePlace()
+{
+    const long allowed = Allowed();
+    long alive = g_Alive.load();
+    while (alive < allowed) {
+        if (g_Alive.compare_exchange_weak(alive, alive + 1))
+            return true;
+    }
+    return false;
+}
+
+void GivePlaceBack()
 {
     --g_Alive;
 }
 
+// Gives the place back when the thread leaves the scope, be it by a return, by
+// pthread_exit or by cancellation. That is before the destructors of the
+// thread's keys run, so it only stands in where g_Key cannot be used.
+struct GiveBackOnLeave {
+    const bool wanted;
+
+    explicit GiveBackOnLeave(bool w) : wanted(w) {}
+    GiveBackOnLeave(const GiveBackOnLeave&) = delete;
+    GiveBackOnLeave& operator=(const GiveBackOnLeave&) = delete;
+    ~GiveBackOnLeave()
+    {
+        if (wanted)
+            GivePlaceBack();
+    }
+};
+
+// Runs when a thread that has set g_Key ends, however it ends.
+void ThreadEnded(void*)
+{
+    GivePlaceBack();
+}
+
 void MakeKey()
 {
-    pthread_key_create(&g_Key, ThreadEnded);
+    g_KeyMade = pthread_key_create(&g_Key, ThreadEnded) == 0;
 }
 
 struct Start {
@@ -47,7 +83,7 @@
 {
     const Start start = *static_cast<Start*>(p);
     delete static_cast<Start*>(p);
-    pthread_setspecific(g_Key, &g_Key);
+    const GiveBackOnLeave fallback(!g_KeyMade || pthread_setspecific(g_Key, &g_Key) != 0);
     return start.routine(start.arg);
 }
 
@@ -57,15 +93,17 @@
 {
     static const CreateFn real = reinterpret_cast<CreateFn>(dlsym(RTLD_NEXT, "pthread_create"));
     pthread_once(&g_Once, MakeKey);
-    if (++g_Alive > Allowed()) {
-        --g_Alive;
+    if (!TakePlace())
+        return EAGAIN;
+    Start* start = new (std::nothrow) Start{routine, arg};
+    if (!start) {
+        GivePlaceBack();
         return EAGAIN;
     }
-    Start* start = new Start{routine, arg};
     const int status = real(thread, attr, Started, start);
     if (status != 0) {
         delete start;
-        --g_Alive;
+        GivePlaceBack();
     }
     return status;
 }
